The outline reader keeps a record of every element in a help page until the whole page has been read, although an element that has closed can no longer affect where later ones are placed. A long, flat page therefore costs memory in proportion to its number of tags, and that for a check whose purpose is to be cheap. Please make the reader hold on only to the elements that are still open, plus what it needs to count the tables that are still open. Depth, cell count, list items, pictures and flags must come out exactly as they do today.

Today `Reader` builds a complete tree. `add()` and `addMadeUp()` append a `Node` to `nodes`, and nothing ever takes one out again. Each node carries a `tag` string, its kind and display, a parent index, a depth, two spans and a `parts` vector. When the walk is over, `read()` goes through all of `nodes` and calls `countCells()` on each displayed table. So the memory in use grows with the number of start tags, whatever the shape of the page.

Most of that tree is never looked at again. Placing an element starts at `current` and climbs through parents only. An end tag does the same, and afterwards `current` is the parent of the element it closed. After a start tag, `current` is either the new element or its parent. In every case, whatever lay below the chosen ancestor has left the chain from `current` to the document, and no later climb can reach it. The one consumer of closed elements is the table count, through `parts`.

This means the tree can become a stack. If `nodes` holds just the document at index 0 and the chain of open elements above it, the parent of a node is the entry before it and its depth is its own index. The `parent` and `depth` fields then become redundant, and the climbs turn into plain decrements. `current` stops being separate state as well: it is the last index, so I make it a small member function.

The table count needs more care, because it works on rows and cells that have mostly closed by the time the table ends. From a cell it uses only the two spans, and from a row only the order of its cells. So I let the table's own node keep a list of rows, each a list of span pairs. Row groups need no list of their own: a row inside a row group is entered directly in the enclosing table. A cell or row can then be dropped as soon as it closes.

The order of the rows has to survive, since a cell with a `rowSpan` reaches down into the rows after it. At present `countCells()` collects the rows by walking the table's parts and, for a row group, the rows inside it. On a stack, a later sibling can be opened only after the earlier row group has closed, so the order of opening equals the order of that walk. Appending each row to the table when it opens therefore gives the same sequence.

I considered going further and updating the column occupancy as each cell arrives, which would avoid storing spans at all. That would require a half-finished grid for every open table in a nest, with its own row and column position, and would turn the whole counting loop inside out. The gain over two integers per cell in an open table is modest. Counting when the table closes leaves the arithmetic in `countCells()` as it is, and that is the part which has to match Qt.

All removal goes through one function, `closeDownTo()`, which pops entries until the given index is on top. When the entry to be popped is a table, it is counted first. The two conditions from the loop in `read()` move there with it: a table whose display is `Display::None` is skipped, and counting ceases once `outline.tableCells` is above `cellLimit`. `read()` finishes with `closeDownTo(0)`, so tables whose end tag is missing are counted too, including those still open when the depth limit cuts the walk short.

The order in which tables are counted does change. Today an outer table is counted before a table inside it, because it has the lower index; with the stack the inner one closes first. The result is unaffected. The counts are sums of non-negative numbers, a row that is too wide sets the total to `cellLimit + 1` whenever it is met, and `read()` still caps the total at that value. So the outcome is the exact sum if that is within the limit, and `cellLimit + 1` otherwise.

Take `<table><tr><td>a<td>b</table><p>c`. The present code ends with six entries in `nodes`: the document, the table, the row, two cells and the paragraph. With the stack, the second `<td>` climbs from the first cell to the row at index 2, and the first cell is popped before the second is pushed. At `</table>` the table holds one row with two span pairs, so `countCells()` adds 1 x 2 = 2. Two entries remain at the end, the document and the paragraph. In both versions `tableCells` is 2 and `depth` is 3.

A list shows the saving more clearly. For a `<ul>` with a thousand items, each closed by `</li>`, the present code holds 1002 entries when the walk ends. The stack never holds more than three: the document, the list and the current item. `listItems` is 1000 and `depth` is 2 either way, because both are taken when an element is placed.

Made-up tables and rows deserve a check. A lone `<td>` gets a table and a row made for it. Today that branch links the row into the table's `parts` by hand, whereas the row will now be entered by `push()`, which every new node passes through. A made-up node still does not take over `Display::None` from its surroundings, so a made-up table is counted wherever it stands, as it is now. For written elements, `add()` keeps passing `Display::None` down from the parent.

`push()` searches downwards from the top of the stack for the table, so there has to be one. For a row, `place()` either finds a table among the open elements or makes one up, and the climb then stops at a table or a row group inside it. A cell is recorded only if its parent is a row, and such a row stands in a table by the same argument. A `<th>` outside any row gets no made-up row and ends up in the document, so the parent test keeps it out, just as the test before `parts.push_back()` does today.

In `startTag()` the reference to the placed element has to be used before anything is popped. An element that holds nothing, closes itself or has no name is still pushed, so that its depth counts, and is popped as the last step. That matches the present code, where such an element gets a node but `current` goes to its parent. Comments that speak of `read()` telling tables apart, or of the count happening after the walk, have to follow the new behaviour.

The callers in the help viewer, the fuzz target and the viewer's test all go through `outlineHtml()`, whose signature and results stay the same. Tests should pin down the cases where closing and counting meet: a table with no end tag, a table nested in a cell with more cells following in the outer row, rows split between row groups with a `rowspan`, a lone `<td>`, and a table inside `<head>`. A further case with two tables that exceed the limit only together should give exactly `cellLimit + 1`.

@@ -13,7 +13,7 @@
 // counts a table; every other known element is Other.
 enum class Kind { Unknown, Other, Body, P, Li, List, Table, Tr, Td, Th, Section, Dl, Dd, Dt, Caption, Head, Style, Img, Hr, Br, Meta };
 // None passes down to whatever an element holds (see add()), and a table there adds no cells. Rows
-// and row groups display as Table too, so read() tells tables by their kind.
+// and row groups display as Table too, so closeDownTo() tells tables by their kind.
 enum class Display { Inline, Block, Table, None };
 
 // The names are in lower case and compared exactly, so a tag must be lowered before lookUp().
@@ -100,25 +100,28 @@
     }
 }
 
-// One element of the tree. Nodes refer to each other by index into Reader::nodes, since a pointer
-// would dangle when that vector grows. Index 0 is the document, at depth 0, so a top-level element
-// has depth 1 and a parent of 0 ends every climb.
+// What a table's count needs of a cell, kept after the cell itself has closed.
+struct Cell {
+    qint64 rowSpan;
+    qint64 columnSpan;
+};
+
+// One open element. Reader::nodes holds the document at index 0 and behind it the elements open
+// inside each other, so a node's parent is the one before it and its index is its depth. A
+// top-level element has depth 1, and index 0 ends every climb.
 struct Node {
     QString tag;
     Kind kind = Kind::Unknown;
     Display display = Display::Inline;
-    int parent = 0;
-    int depth = 0;
     qint64 rowSpan = 1;
     qint64 columnSpan = 1;
-    // Only what a table's count looks at: its rows and row groups, a row
-    // group's rows, a row's cells.
-    std::vector<int> parts;
+    // Of a table: the cells of each row, those in its row groups included, as they were written.
+    std::vector<std::vector<Cell>> rows;
 };
 
-// Walks the HTML once, giving each start tag a node where Qt would put it and moving `current` as
-// tags open and close. Tables are counted only after that, when their rows and cells are all
-// known. One Reader serves one read().
+// Walks the HTML once, opening each element where Qt would put it. Only open elements are kept: a
+// closed one cannot hold anything that follows. A table is counted as it closes, when its rows and
+// cells are all known. One Reader serves one read().
 class Reader {
 public:
     Reader(const QString& html, int depthLimit, qint64 cellLimit)
@@ -134,10 +137,8 @@
         while (pos < len)
             if (text.at(pos++) == QLatin1Char('<'))
                 tag();
-        // Qt builds no table of what it does not display (in the <head>).
-        for (std::size_t i = 0; i < nodes.size() && outline.tableCells <= cellLimit; ++i)
-            if (nodes[i].kind == Kind::Table && nodes[i].display != Display::None)
-                countCells(nodes[i]);
+        // Counts the tables that no tag has closed.
+        closeDownTo(0);
         // Beyond the limit the sum is not exact, since counting stops early; whoever reads it may
         // only conclude that there are too many cells.
         outline.tableCells = std::min(outline.tableCells, cellLimit + 1);
@@ -243,11 +244,11 @@
         // Closes the nearest open element of that name and with it all that is still open inside:
         // in <p><b><i>, a </p> leaves `current` at the parent of the p. If no open element has the
         // name, p gets to 0 and nothing changes.
-        int p = current;
+        int p = current();
         while (p && nodes[p].tag != name)
-            p = nodes[p].parent;
+            --p;
         if (p)
-            current = nodes[p].parent;
+            closeDownTo(p - 1);
     }
 
     void startTag()
@@ -266,7 +267,7 @@
         // in a quoted value does not end the tag.
         if (pos < len && text.at(pos).isSpace())
             attributes(cell ? &node : nullptr);
-        const int index = place(std::move(node));
+        place(std::move(node));
         bool closed = false;
         // attributes() stops at a '/', so the rest of the tag is skipped here unread: in <td /
         // rowspan=2> the cell counts as closed and its span stays 1.
@@ -275,8 +276,8 @@
         ++pos;
 
         // The reference is taken only after place(), which may grow `nodes` and move them; no node
-        // is added while it is in use.
-        const Node& placed = nodes[index];
+        // is added or closed while it is in use.
+        const Node& placed = nodes.back();
         if (placed.kind == Kind::Li)
             ++outline.listItems;
         if (placed.kind == Kind::Img)
@@ -285,14 +286,15 @@
             outline.styleSheet = true;
         // Made-up tables and rows need no look of their own: the element placed in them is deeper
         // still.
-        outline.depth = std::max(outline.depth, placed.depth);
+        outline.depth = std::max(outline.depth, current());
         // Ends the loop in read() as well. The other counts then cover only part of the text,
         // which is why the depth has to be tested before them.
         if (outline.depth > depthLimit)
             pos = len;
         // An element without a name is passed over like text when Qt looks
         // for the element that holds what follows.
-        current = holdsNothing(placed.kind) || closed || placed.tag.isEmpty() ? placed.parent : index;
+        if (holdsNothing(placed.kind) || closed || placed.tag.isEmpty())
+            closeDownTo(current() - 1);
     }
 
     // The attributes as Qt reads them; of a cell, its spans.
@@ -336,30 +338,55 @@
         }
     }
 
-    int add(Node node, int parent)
-    {
-        node.parent = parent;
-        node.depth = nodes[parent].depth + 1;
+    // The innermost open element, which holds what comes next; 0 is the document.
+    int current() const { return int(nodes.size() - 1); }
+
+    // Closes all that is open inside nodes[p], the innermost first.
+    void closeDownTo(int p)
+    {
+        for (; current() > p; nodes.pop_back()) {
+            const Node& node = nodes.back();
+            // Qt builds no table of what it does not display (in the <head>).
+            if (node.kind == Kind::Table && node.display != Display::None && outline.tableCells <= cellLimit)
+                countCells(node);
+        }
+    }
+
+    // Opens an element inside the current one and notes a row or cell in its table.
+    void push(Node node)
+    {
+        const bool cell = nodes.back().kind == Kind::Tr && (node.kind == Kind::Td || node.kind == Kind::Th);
+        if (cell || node.kind == Kind::Tr) {
+            // There always is a table: place() puts a row nowhere else.
+            int table = current();
+            while (nodes[table].kind != Kind::Table)
+                --table;
+            if (cell)
+                nodes[table].rows.back().push_back({node.rowSpan, node.columnSpan});
+            else
+                nodes[table].rows.emplace_back();
+        }
+        nodes.push_back(std::move(node));
+    }
+
+    void add(Node node)
+    {
         // Since each node takes this from its parent when it is added, None reaches any depth: a
         // <table> in a <div> in the <head> is None too.
-        if (nodes[parent].display == Display::None)
+        if (nodes.back().display == Display::None)
             node.display = Display::None;
-        nodes.push_back(std::move(node));
-        return int(nodes.size() - 1);
+        push(std::move(node));
     }
 
     // A table or row that Qt makes up for a row or cell found outside one.
-    int addMadeUp(Kind kind, const char* tag, int parent)
+    void addMadeUp(Kind kind, const char* tag)
     {
         Node node;
         // The node bears a real tag name, so a later </table> or </tr> closes it like a written
-        // one. Its display stays Inline, which is enough for read() to count the table.
+        // one. Its display stays Inline, which is enough for closeDownTo() to count the table.
         node.tag = QLatin1String(tag);
         node.kind = kind;
-        node.parent = parent;
-        node.depth = nodes[parent].depth + 1;
-        nodes.push_back(std::move(node));
-        return int(nodes.size() - 1);
+        push(std::move(node));
     }
 
     bool isBlock(int i) const { return nodes[i].display == Display::Block; }
@@ -368,7 +395,7 @@
     {
         // Starts with `from` itself and leaves out the document. It does not stop at a table, so a
         // cell in an inner table also finds the row of the outer one.
-        for (int n = from; n; n = nodes[n].parent)
+        for (int n = from; n; --n)
             if (nodes[n].kind == kind)
                 return true;
         return false;
@@ -376,20 +403,18 @@
 
     // Where Qt puts a new element, as its reader decides from the element
     // that holds what comes next.
-    int place(Node node)
-    {
-        int p = current;
+    void place(Node node)
+    {
         // A lone <td> at the top level thus gives table, tr and td at depths 1, 2 and 3, and a
         // table of one cell. With an outer row around it nothing is made up, and the climb below
         // takes the cell to that row.
-        if (node.kind == Kind::Td && !anyAncestorIs(p, Kind::Tr)) {
-            const int table = addMadeUp(Kind::Table, "table", p);
-            const int row = addMadeUp(Kind::Tr, "tr", table);
-            nodes[table].parts.push_back(row);
-            p = row;
-        } else if (node.kind == Kind::Tr && !anyAncestorIs(p, Kind::Table)) {
-            p = addMadeUp(Kind::Table, "table", p);
-        }
+        if (node.kind == Kind::Td && !anyAncestorIs(current(), Kind::Tr)) {
+            addMadeUp(Kind::Table, "table");
+            addMadeUp(Kind::Tr, "tr");
+        } else if (node.kind == Kind::Tr && !anyAncestorIs(current(), Kind::Table)) {
+            addMadeUp(Kind::Table, "table");
+        }
+        int p = current();
         // A paragraph ends the paragraph it stands in, across the inline
         // elements between them.
         if (node.kind == Kind::P) {
@@ -398,28 +423,19 @@
             // ends the search and the new paragraph stays inside.
             int block = p;
             while (block && !isBlock(block))
-                block = nodes[block].parent;
+                --block;
             if (block && nodes[block].kind == Kind::P)
                 p = block;
         }
         if ((node.kind == Kind::P || node.kind == Kind::Li) && node.kind == nodes[p].kind)
-            p = nodes[p].parent;
+            --p;
         // This is also what closes cells and rows without end tags: in <tr><td>a<td>b the second
         // td climbs out of the first to the tr, and a following <tr> climbs on to the table.
         while ((p && !allowedIn(node.kind, nodes[p].kind)) || holdsNothing(nodes[p].kind))
-            p = nodes[p].parent;
-
-        // Kept because the node is moved away in the next line.
-        const Kind kind = node.kind;
-        const int index = add(std::move(node), p);
-        const Kind parent = nodes[p].kind;
-        // Only direct children of the right kind are noted, in the order of the text, so
-        // countCells() never has to search the tree. A caption is no part and adds no cell.
-        if ((parent == Kind::Table && (kind == Kind::Tr || kind == Kind::Section))
-            || (parent == Kind::Section && kind == Kind::Tr)
-            || (parent == Kind::Tr && (kind == Kind::Td || kind == Kind::Th)))
-            nodes[p].parts.push_back(index);
-        return index;
+            --p;
+
+        closeDownTo(p);
+        add(std::move(node));
     }
 
     // Rows x columns of one table, counted as Qt's importer counts them:
@@ -427,30 +443,19 @@
     // down into it.
     void countCells(const Node& table)
     {
-        // The rows of the table and of its row groups, in the order they were written.
-        std::vector<int> rows;
-        for (int part : table.parts) {
-            if (nodes[part].kind == Kind::Tr)
-                rows.push_back(part);
-            else
-                for (int row : nodes[part].parts)
-                    if (nodes[row].kind == Kind::Tr)
-                        rows.push_back(row);
-        }
         struct Span {
             qint64 row = 0, columns = 0, rows = 0;
         };
         std::vector<Span> spanOver;  // of each column, the cell that last took it
         qint64 columns = 0;
         qint64 row = 0;
-        for (int r : rows) {
+        for (const std::vector<Cell>& cells : table.rows) {
             qint64 column = 0;
-            for (int c : nodes[r].parts) {
+            for (const Cell& cell : cells) {
                 // With a first cell of rowspan 2 in row 0, column 0 has 0 + 2 > 1, so the first
                 // cell of row 1 goes to column 1. Columns that no row has reached yet are free.
                 while (column < qint64(spanOver.size()) && spanOver[column].row + spanOver[column].rows > row)
                     column += spanOver[column].columns;
-                const Node& cell = nodes[c];
                 const qint64 first = column;
                 column += cell.columnSpan;
                 // Tested before the vector is resized, so a colspan of a thousand million
@@ -481,8 +486,7 @@
     const int depthLimit;
     const qint64 cellLimit;
     qsizetype pos = 0;
-    std::vector<Node> nodes;
-    int current = 0;  // the element that holds what comes next
+    std::vector<Node> nodes;  // the document and the open elements, the innermost last
     HtmlOutline outline;
 };
 
